A final-battle group that has a walking heading (MoveType 0 to 3) loses the turn it makes at an "EndEnemy" marker: it snaps back to the old heading at the next fixed step and walks on that way until it stops. Once a marker has turned a group by its name, the group should keep that facing. Groups whose names give no turn should hold their heading as today.

Two pieces of code set the group's rotation, and they conflict. FixedUpdate asks HeadingOf for the yaw of MoveType and, for values 0 to 3, writes it with SetEulerAngles on every fixed step. OnTriggerEnter asks TurnOf for the yaw that belongs to the group's name and writes it once with SetLocalEulerAngles. MoveType does not change at the marker, so the next FixedUpdate writes the old heading again and the turn is lost. Translate then moves the group in Space::Self, which means the group also walks in the wrong direction until the delayed call to move sets IsMove to false.

Take a group named "左" with MoveType 0, Spped 5 and IsMove true, under a parent that is not rotated. At the marker its yaw becomes 90, but the next fixed step sets it back to 0. The group therefore covers the two seconds of StopDelay, about 10 units, along +Z. With the fix, the marker sets the yaw to 90 and MoveType to -1. HeadingOf then returns false, the yaw stays at 90, and the same 10 units go along +X. A group named "Group" with MoveType 2 gets no yaw from TurnOf, so it keeps MoveType 2 and yaw -90 both before and after the fix.

MoveType already has a meaning for this case: HeadingOf rejects anything outside 0 to 3, and -1 is the field's default, documented as leaving the heading alone. Clearing MoveType at the turn therefore needs no extra state and no change to the class declaration. I considered having FixedUpdate skip the heading while IsInvoking("move") is true, but that only covers the delay. Once move has run, FixedUpdate would rotate the stopped group back to its old heading. Writing the turn into MoveType as another heading is also wrong, because the heading is a world yaw while the turn is a local one, and the two differ under a rotated parent.

The reset belongs inside the branch where TurnOf succeeds. If it ran for every marker contact, a group with an unrecognised name would stop holding its heading, and that is a change nobody needs. A second marker contact is harmless, since the name gives the same yaw again and MoveType is already -1. Code that assigns MoveType a value from 0 to 3 after the turn still gets that heading, because FixedUpdate keeps reading the field. One effect is visible from outside: MoveType is a described field, so a state dump taken after the turn shows -1 instead of the template's value.

A test should place a named group with MoveType 0 on a marker, run several fixed steps, and check that the yaw is still the turned one and that the group moves along it. It should check the yaw again after the two-second stop, because that is where a fix tied to the delay would fail. A second case should use a name without a turn and confirm that the MoveType heading still holds after the marker. The invincibility flag and the scheduling of move are not affected.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// The walking heading of each MoveType, as a world yaw.
+// The MoveType of a group with no walking heading to hold.
+constexpr int NoHeading = -1;
+
+// The walking heading of each MoveType, as a world yaw; false for any other value
+// (NoHeading among them), which leaves the group facing as it does.
 bool HeadingOf(int moveType, float& yaw) {
     static constexpr float Yaws[] = {0, 180, -90, 90};
     if (moveType < 0 || moveType > 3) return false;
@@ -132,15 +136,22 @@
             if (auto* unit = alive->GetComponent<Quillon::SetEnemyMoves>()) unit->start = true;
 }
 
+// The heading is written anew every step, so while MoveType names one no other turn lasts.
 void EndEnemyMove::FixedUpdate() {
     if (float yaw = 0; HeadingOf(MoveType, yaw)) GetTransform().SetEulerAngles({0, yaw, 0});
     if (IsMove) GetTransform().Translate({0, 0, float(Spped) * Time::DeltaTime()}, Space::Self);
 }
 
+// A group turned by its name gives up its walking heading, so that it walks its last
+// stretch, and then stands, facing the way the marker turned it. A group whose name gives
+// no turn keeps its heading.
 void EndEnemyMove::OnTriggerEnter(Collider& other) {
     if (!other.GetGameObject().CompareTag("EndEnemy")) return;
     if (LevelManger* level = LevelManger::Instance()) level->IsEnemyInvincible = true;
-    if (float yaw = 0; TurnOf(GetGameObject().Name(), yaw)) GetTransform().SetLocalEulerAngles({0, yaw, 0});
+    if (float yaw = 0; TurnOf(GetGameObject().Name(), yaw)) {
+        GetTransform().SetLocalEulerAngles({0, yaw, 0});
+        MoveType = NoHeading;
+    }
     Invoke("move", StopDelay);
 }
 
